The tests for the client's errors check code, text, domain, user info, underlying error and equality, but they never read the kind of an error. Most cases share the code -1012009 and their texts can be translated, so the kind is what a caller can rely on to tell them apart. Please cover it for every case of the client error and of the keychain error, including after throwing, after a change of domain or translation, and where two errors compare equal. Also check that the code and text table covers all kinds, and that only a failed keychain error carries a reason.

Both error classes offer a public `kind()`, and no assertion in these tests reads it. The table loop compares domain, code, description, `what()` and user info, and the keychain test compares codes, one reason, one domain and one empty user info. A case could therefore carry the wrong `Kind` and all of these checks would still hold.

That matters because the other properties are poor at identifying a case. The last row of the table has the code -1012009, and the comment in the equality test says that `noTokens` and `noRefreshToken` share that code too. The text differs between those two, but it goes through a lookup that an application can replace. The kind is the one property meant for branching, so it deserves checks of its own.

A concrete example shows the gap. Suppose `redirectServerError("port busy")` stores `Kind::api` by mistake. Its domain, its code -1012009 and its text "port busy" stay what the table expects, so the present loop accepts it. With a direct comparison of `kind()` against `Kind::redirectServerError`, the same mistake fails at once, and the failure message shows the description of the error concerned.

The first design I consider is a kind column in the existing table. I decide against it, because a row such as the one for `unableToOpenBrowser` already names its kind in the constructor call and would then name it twice. Every row would have to change for that. A separate test can treat the two groups differently: the factories need a written pair of error and expected kind, while the constructor cases need just a list of kinds.

For the factories I pair each call with the kind of the same name. `authorization` appears with and without a description, and `api` appears with and without an underlying error. The second pair is the interesting one: the underlying error changes the code from -1012009 to -1001, but it should not change the kind. I have not read the factory bodies, so that each passes its own kind is an inference from the names, though a very probable one.

For the cases without values, a loop constructs `VelkOidcError(kind)` and expects `kind()` to return the same value. If one fails, the message has to say which one. A scoped enum has no name to print, so I stream its integer value. `Kind::api` does not belong in this list, because the constructor throws `std::invalid_argument` for it, and the existing check for that stays as it is.

The table test claims in its name that every case has its code and text, but nothing verifies that claim. If somebody adds an enumerator and forgets the row, the test stays green. I collect the kinds that the rows produce in a `std::set<Kind>` and compare its size with the number of enumerators. Rows that share a kind count once, so having several `api` rows does no harm.

C++ cannot count enumerators here, so I derive the number from the last one, `unableToOpenBrowser`. The enumerators have no explicit values, so its value plus one is the count, which is 24. The limit of this approach is that an enumerator appended after `unableToOpenBrowser` goes unnoticed until the line is updated, while one inserted before it is caught. I state this in the comment, so that nobody trusts the check for more than it does.

The set and the pairwise comparisons do not replace each other. If two factories swap their kinds, the set still has 24 members and only the pairwise check fails. If a row is missing from the table, the pairwise check sees nothing and only the set is too small. In the earlier example, where `redirectServerError` stores `Kind::api`, the set shrinks to 23 and both checks fail.

These errors derive from `platform::Error`, which is itself a `std::exception`, so a handler may well catch the base type. I add a test that throws `unexpectedAuthCodeResponse(404)`, catches it as `const platform::Error&` and recovers the kind through `dynamic_cast`. It asserts that the cast succeeds before it uses the pointer. This pins down that the throw and the catch by reference keep the complete error, including its code 404.

Equality needs one more assertion, because it deliberately compares domain, code, user info and underlying error and leaves the kind out. Take `api("Unable to get location header.", nullptr)` and `VelkOidcError(Kind::noLocationHeader)`. Both have the code -1012009, the same text and no underlying error, so they compare equal, yet their kinds are `api` and `noLocationHeader`. Writing that down tells a reader that `==` is no substitute for asking for the kind, and it makes any later change of this rule visible.

The test that changes the domain and the translations already builds four suitable errors, so I reuse them. `before`, `after` and `translated` must all report `noTokens`, although two have another domain and one has the text "Keine Tokens.". `untranslated` must report `parseFailure`. The assertions come after both static settings are restored, so they add no new risk that a failure leaks state into later tests.

For the keychain errors I add a sibling test, because the existing one is named after codes and domain. It checks the three kinds and also that `codingError()` and `notFound()` have no reason. The reason belongs here because it is documented as the reason of a `failed` error, so its presence should follow the kind. That the other two leave the optional empty is an inference from that documentation, but a reasonable one to pin down.

Little else has to change. `std::set` needs its own include, and I include `<vector>` at the same time, since the new test relies on it as well and should not depend on another header bringing it in. The comment at the top lists what the tests check, so it has to mention the kind. Production code stays untouched, and every existing assertion keeps its present form.

@@ -1,6 +1,6 @@
 /*
- * Checks what the client's errors show to callers: code, text, domain, user info, underlying error
- * and equality. A table covers the error values one row at a time, and further tests cover
+ * Checks what the client's errors show to callers: kind, code, text, domain, user info, underlying
+ * error and equality. A table covers the error values one row at a time, and further tests cover
  * comparison, run-time changes of domain and translation, and use from several threads. The error
  * domain and the string lookup are static state shared by the whole process. A test that changes
  * either must put it back before it ends, or later tests in the same run would see the wrong
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "OidcClient/Client/VelkOidcError.h"
 
@@ -73,7 +75,10 @@
         {VelkOidcError(Kind::unableToOpenBrowser), -1012009,
          "Error triggering authorization flow in default system browser. NSWorkspace.openURL returned false."},
     };
+    // Collects the kinds that the rows produce, to check after the loop that none is missing.
+    std::set<Kind> kinds;
     for (const auto& c : cases) {
+        kinds.insert(c.error.kind());
         EXPECT_EQ(c.error.domain(), "VelkOidcError") << c.text;
         EXPECT_EQ(c.error.errorCode(), c.code) << c.text;
         EXPECT_EQ(c.error.errorDescription(), c.text);
@@ -83,12 +88,60 @@
         EXPECT_EQ(c.error.errorUserInfo().size(), 1u) << c.text;
         EXPECT_EQ(userInfoDescription(c.error), c.text);
     }
+    // The enumerators count up from 0, so the last one gives their number. A kind added before it
+    // without a row fails here; a kind added after it has to take its place in this line.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::unableToOpenBrowser) + 1);
     // Pointer comparison: the error must hold the very object it was given, not an equal copy.
     EXPECT_EQ(cases[2].error.underlyingError(), underlying);
     EXPECT_FALSE(cases[3].error.underlyingError());
     // An api error needs a message, which this constructor has no parameter for, so it refuses the
     // kind.
     EXPECT_THROW(VelkOidcError(Kind::api), std::invalid_argument);
+}
+
+TEST(VelkOidcErrorTest, EveryCaseKeepsItsKind) {
+    // Most cases share one code and the texts can be translated, so the kind is what a caller can
+    // rely on to tell the cases apart.
+    const auto underlying = std::make_shared<const platform::Error>("NSURLErrorDomain", -1001, "timed out");
+    struct Case {
+        VelkOidcError error;
+        Kind kind;
+    };
+    // The underlying error changes the code of an api error, but not its kind.
+    const std::vector<Case> withValues = {
+        {VelkOidcError::authorization("access_denied", "User said no"), Kind::authorization},
+        {VelkOidcError::authorization("access_denied", std::nullopt), Kind::authorization},
+        {VelkOidcError::api("Bad thing", underlying), Kind::api},
+        {VelkOidcError::api("Bad thing", nullptr), Kind::api},
+        {VelkOidcError::unexpectedAuthCodeResponse(404), Kind::unexpectedAuthCodeResponse},
+        {VelkOidcError::errorFetchingFreshTokens("no network"), Kind::errorFetchingFreshTokens},
+        {VelkOidcError::JWTValidationError("expired"), Kind::JWTValidationError},
+        {VelkOidcError::redirectServerError("port busy"), Kind::redirectServerError},
+    };
+    for (const auto& c : withValues) EXPECT_EQ(c.error.kind(), c.kind) << c.error.errorDescription();
+
+    const std::vector<Kind> withoutValues = {
+        Kind::JWTDecodeError,          Kind::noLocationHeader,    Kind::missingConfigurationValues,
+        Kind::noBearerToken,           Kind::noDiscoveryEndpoint, Kind::noIntrospectionEndpoint,
+        Kind::noPListGiven,            Kind::pListParseFailure,   Kind::notConfigured,
+        Kind::noRefreshToken,          Kind::noRevocationEndpoint, Kind::noTokens,
+        Kind::noUserInfoEndpoint,      Kind::parseFailure,        Kind::missingIdToken,
+        Kind::userCancelledAuthorizationFlow, Kind::unableToGetAuthCode, Kind::unableToOpenBrowser,
+    };
+    // A scoped enum has no name to print, so a failure shows the number of the kind.
+    for (const Kind kind : withoutValues) EXPECT_EQ(VelkOidcError(kind).kind(), kind) << static_cast<int>(kind);
+}
+
+TEST(VelkOidcErrorTest, TheKindSurvivesThrowingAndCatchingAsPlatformError) {
+    // The handler names only the base class, so the kind has to come back through the dynamic type.
+    try {
+        throw VelkOidcError::unexpectedAuthCodeResponse(404);
+    } catch (const platform::Error& caught) {
+        const auto* error = dynamic_cast<const VelkOidcError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), Kind::unexpectedAuthCodeResponse);
+        EXPECT_EQ(error->errorCode(), 404);
+    }
 }
 
 TEST(VelkOidcErrorTest, EqualityComparesDomainCodeUserInfoAndUnderlyingError) {
@@ -106,6 +159,13 @@
     EXPECT_FALSE(VelkOidcError::api("m", first) == VelkOidcError::api("m", second));
     // One side has no underlying error, which also changes its code: -1001 against -1012009.
     EXPECT_FALSE(VelkOidcError::api("m", first) == VelkOidcError::api("m", nullptr));
+    // The kind takes no part in equality: an api error with the text of another case and no
+    // underlying error equals that case. A caller that needs the case has to ask for the kind.
+    const VelkOidcError sameText = VelkOidcError::api("Unable to get location header.", nullptr);
+    const VelkOidcError noHeader(Kind::noLocationHeader);
+    EXPECT_EQ(sameText, noHeader);
+    EXPECT_EQ(sameText.kind(), Kind::api);
+    EXPECT_EQ(noHeader.kind(), Kind::noLocationHeader);
 }
 
 TEST(VelkOidcErrorTest, TheDomainAndTheTranslationsChangeAtRunTime) {
@@ -131,6 +191,11 @@
     EXPECT_FALSE(before == after);
     EXPECT_EQ(translated.errorDescription(), "Keine Tokens.");
     EXPECT_EQ(untranslated.errorDescription(), "Failed to parse and/or convert object.");
+    // The kind depends on neither setting, so callers can branch on it in any domain and language.
+    EXPECT_EQ(before.kind(), Kind::noTokens);
+    EXPECT_EQ(after.kind(), Kind::noTokens);
+    EXPECT_EQ(translated.kind(), Kind::noTokens);
+    EXPECT_EQ(untranslated.kind(), Kind::parseFailure);
 }
 
 TEST(VelkOidcErrorTest, TheDomainMayChangeWhileOtherThreadsMakeErrors) {
@@ -165,5 +230,19 @@
     EXPECT_TRUE(VelkOidcKeychainError::notFound().userInfo().empty());
 }
 
+TEST(VelkOidcKeychainErrorTest, CasesHaveTheirKindsAndOnlyAFailureHasAReason) {
+    using KeychainKind = VelkOidcKeychainError::Kind;
+    const auto failed = VelkOidcKeychainError::failed("-25299");
+    const auto codingError = VelkOidcKeychainError::codingError();
+    const auto notFound = VelkOidcKeychainError::notFound();
+    EXPECT_EQ(failed.kind(), KeychainKind::failed);
+    EXPECT_EQ(codingError.kind(), KeychainKind::codingError);
+    EXPECT_EQ(notFound.kind(), KeychainKind::notFound);
+    // The other two cases have no status text to report, so their reason is absent.
+    EXPECT_TRUE(failed.reason().has_value());
+    EXPECT_FALSE(codingError.reason().has_value());
+    EXPECT_FALSE(notFound.reason().has_value());
+}
+
 }  // namespace
 }  // namespace velk::oidc
